In the worker thread code, the same empty catch-all block is written out three times: around delivering the exception event, around the terminate step, and around a queued call. The blocks add nesting and do not say that swallowing the exception is deliberate. State that rule once, with its reason, and have these three spots share it. Behaviour must stay exactly as it is.

Three places discard whatever exception comes out of a call. When the work has thrown, the worker wraps the Synchronize call that runs onException_ in a try with an empty catch (...). It does the same around the Synchronize call that runs TerminateStep. The closure built for a queued call wraps fn() the same way, after its self->Abandoned() check. None of the three empty handlers says why it is empty, and the first one sits inside another catch block, so the delivery itself is hard to pick out among the braces.

The reason is the same each time: no caller is left who could use the exception. On the worker, an escaping exception would end the process, as the comment above the onException_ condition already says. It would also skip the steps after the terminate step, which begin by storing 0 in tid_ and false in running_. In the queued case, the worker has already moved on. I therefore want a small function template, DropExceptions, in the file's unnamed namespace, which runs a callable and discards anything it throws. The reason then stands beside it once. It needs no declaration in the header, because it touches no thread state.

I considered a narrower helper that takes the thread object and a std::function and calls Synchronize itself. It would not serve the queued call, which runs fn directly. It would also move the conversion to std::function into the argument list, outside the try, so a failed allocation there could escape the worker. With a template that takes the callable by const reference, the whole Synchronize call, including that conversion, stays inside the protected region. A const reference is enough, because the two lambdas are not mutable and the fn captured by the queued closure is already const there.

Take a terminate handler that throws std::runtime_error while HandleExceptions is off. Synchronize raises the error again on the worker. Today the empty catch discards it and the worker goes on to tid_.store(0). With DropExceptions the error is discarded inside the helper, and the same store follows. For a queued fn that throws, the posted closure returns normally in both versions, and an abandoned object still returns before fn is reached. In the exception path, error is still copied into the inner closure, and the owner_ check still happens inside the synchronized call.

The conditions on handleExceptions_, onException_, onTerminate_ and noTerminate_ stay where they are, since they decide whether an event is delivered at all, which is a separate question from what happens to its exception. No caller should notice a difference. Tests should pin down that a throwing terminate handler with HandleExceptions off still lets the worker end, that a throwing exception handler does not prevent the terminate step, and that a throwing queued call does not stop a later queued call from running.

@@ -29,6 +29,16 @@
 // TCustomWinThread::Synchronize relies on this to choose between routing a call and running it
 // inline.
 thread_local TEventWinThread* tCurrent = nullptr;
+
+// Runs call and drops whatever it throws. For calls that have no caller left to tell: an exception
+// escaping a worker would end the process, and nobody waits for a queued call.
+template <typename TCall>
+void DropExceptions(const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -81,24 +91,20 @@
                 // normally, since an escaping exception would end the process.
                 if (handleExceptions_ && onException_ && !noTerminate_) {
                     auto error = std::current_exception();
-                    try {
+                    DropExceptions([&] {
                         Synchronize([this, error] {
                             // owner_ is read on the user-interface thread, where the destructor
                             // and replacement clear it.
                             if (owner_) onException_(owner_, error);
                         });
-                    } catch (...) {
-                    }
+                    });
                 }
             }
         }
         // The terminate step follows the work whether the work returned or threw. EndWithoutEvents
         // suppresses it.
         if (onTerminate_ && !noTerminate_) {
-            try {
-                Synchronize([this] { TerminateStep(); });
-            } catch (...) {
-            }
+            DropExceptions([this] { Synchronize([this] { TerminateStep(); }); });
         }
     }
     tid_.store(0, std::memory_order_release);
@@ -146,10 +152,7 @@
     auto call = [self = shared_from_this(), fn = std::move(fn)] {
         // Runs on the user-interface thread, where abandoning happens too.
         if (self->Abandoned()) return;
-        try {
-            fn();
-        } catch (...) {
-        }
+        DropExceptions(fn);
     };
     dispatcher_->post(std::move(call));
 }
